Reading a partition into a file that already exists loses the old contents as soon as the first piece arrives. If the transfer is then interrupted or fails, the user has neither the earlier dump nor a new one, because the partial file is deleted. An existing regular file should keep its contents until the whole stretch has been read, and a read that stops early should leave it intact and report it as not written. Needing disk room for both copies meanwhile is fine. New files, devices, write-protected files and directories that take no new file should behave as they do today.

The problem is in `TargetFile::append`. At the first append it calls `_stream.open(_path, std::ios::binary)`, and opening an output stream that way truncates the file. The class comment says so: what was there before stays until the first chunk has come. From then on the earlier contents are gone, however the transfer ends.

`giveUp` completes the loss. Once the stream is open and the path names a regular file, it removes that file and returns that it is removed. For a file that did not exist before, this is right, because a truncated dump that looks like a whole one is worse than none. For a file that held last week's dump, it means that a failed refresh destroys the only good copy.

Take `dump.bin` with a complete earlier dump and a read of 2.5 MiB that stops after 2 MiB. Under the present lines the first piece empties `dump.bin`, 2 MiB are written to it, and `giveUp` deletes it and returns "dump.bin is removed". Under the new lines those 2 MiB go to `dump.bin.part1`, `giveUp` returns "dump.bin is not written", the destructor deletes the part, and `dump.bin` still holds the earlier dump byte for byte.

The usual cure is to write beside the target and rename at the end. Within one directory a rename replaces the old name in one step, so the name refers either to the old dump or to the complete new one. The alternative is to move the old file aside first and put it back on failure. That leaves a period in which the name is missing or wrong, and a killed process would leave the user to sort it out, so I reject it.

I use the extra file only where a regular file already exists. A new path has nothing to protect, and writing to it directly keeps both its behaviour and the "is removed" text as they are. A device such as `/dev/full` must not be replaced by a rename at all, and since `fs::is_regular_file` is false for it, it stays on the direct path too.

Renaming needs permission on the directory, not on the file, so on its own it would happily replace a write-protected dump that is refused today. I therefore first open the existing file in append mode, which truncates nothing. If that fails, the transfer stops with the same "cannot be written" text and the reason from `errno`.

The reverse case is a writable file in a directory where the user may not create anything. Overwriting works there today, and I do not want to turn that into an error. When the file beside it cannot be created, `makePart` returns an empty path and the old file is written in place as before. In that case the earlier contents are not protected, and `giveUp` still reports the file as removed or not complete, which is accurate.

A symbolic link needs care, because a rename onto the link would replace the link instead of the file behind it. I resolve the path with `fs::canonical` and use the result both for the rename and for the name of the part, so that both are in the same directory. Messages keep using `_path`, which is what the user typed.

The name of the part must not hit a file that belongs to the user or to a second read running at the same time. `std::fopen` with the mode "wbx" creates the file exclusively and fails with `EEXIST` if it is there, and then the next number is tried. Checking with `fs::exists` first would leave a gap between the check and the creation. Once the name is claimed, the `ofstream` opens it as usual.

The replacement should also keep the old access bits, since a dump that only its owner may read should not become readable by others after a refresh. I copy the permissions right after the stream is open and before any byte is written. Doing it after opening means that unusual bits cannot block our own open. The owner and further hard links are not carried over: the new file belongs to whoever runs the read, which is inherent in replacing a file by rename.

Completion becomes an explicit step. `finish` closes the stream, checks that, and renames the part. `readPartition` calls it after `moveChunks` has returned and inside the same `try`, so a rename that fails is reported like any other `Stopped` and the old file is still in place. Where no part exists, `finish` returns at once. Because `append({})` runs for each chunk, a read of zero bytes still opens the file, and an existing one ends up empty, as now.

Cleaning up belongs in the destructor and not just in `giveUp`. `Target::read` throws `RequestError` for a missing piece or a wrong sum, and `askOrStop` probably lets some of those errors pass on to main without turning them into `Stopped`. On that route `giveUp` is never called, and a stray part would remain. The destructor removes the part if there still is one, while `finish` clears `_part` after a successful rename. Since an object with such a destructor must not be copied, I delete the copy operations.

The cost is disk room for both copies while the read runs. If the disk fills up, the flush in `append` fails, the transfer stops with the system's reason, and the old dump survives. I considered comparing the free space with the length in advance, but the figures that file systems report are only estimates, and a wrong refusal would be worse than a late failure.

Tests should pin down a stopped read over an existing file: its bytes are unchanged, the text says "is not written", and no `.part1` remains. A successful read over an existing file should give the new contents with the old permissions, and through a symbolic link it should leave the link a link. A stopped read into a new path should still report the file as removed. A `.part1` that was there beforehand should be untouched, and a write-protected file should still be refused, which only means something when the test does not run as root.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -159,29 +160,59 @@
     return stopped.exitCode;
 }
 
-// The file that a partition is read into. What was there before stays until the first chunk has come.
+// The file that a partition is read into. A regular file that was there before stays until all chunks have come: they
+// go into a new file beside it, the part, which takes its place at the end. Where there was none, where the path is a
+// device, or where the directory takes no new file, the chunks go straight to the path.
 class TargetFile {
 public:
     explicit TargetFile(const std::string& path) : _path(path) {}
-
-    // The file is opened, and so emptied, only at the first append. Each write is flushed and
-    // checked, so a full disk stops the transfer at that chunk.
+    // A part that has not taken its place is of no use to anyone, whatever has ended the transfer.
+    ~TargetFile() {
+        if (!_part.empty()) {
+            _stream.close();
+            std::error_code error;
+            fs::remove(_part, error);
+        }
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    // Nothing is opened before the first append. Each write is flushed and checked, so a full disk
+    // stops the transfer at that chunk.
     void append(const Bytes& bytes) {
         if (!_stream.is_open()) {
-            _stream.open(_path, std::ios::binary);
+            open();
         }
         _stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!_stream.flush()) {
-            throw Stopped{kExitFailed, _path + ": cannot be written: " + std::strerror(errno)};
-        }
-    }
-
-    // Removes what has been written so far, unless that went to a device, and says so.
+            fail(errno);
+        }
+    }
+
+    // To be called when all chunks have come: the part takes the place of the earlier file. What
+    // went straight to the path is there already.
+    void finish() {
+        if (_part.empty()) {
+            return;
+        }
+        _stream.close();
+        if (_stream.fail()) {
+            fail(errno);
+        }
+        std::error_code error;
+        fs::rename(_part, _place, error);
+        if (error) {
+            fail(error.value());
+        }
+        _part.clear();
+    }
+
+    // Removes what has been written so far, unless that went to a device, and says what became of the file.
     std::string giveUp() {
-        // The file is deleted only if it is a regular file. When nothing was opened, the earlier
-        // contents are still there.
+        // With a part, which the destructor removes, or when nothing was opened, the earlier
+        // contents are still there. Otherwise the file is deleted only if it is a regular file.
         std::error_code error;
-        if (!_stream.is_open()) {
+        if (!_part.empty() || !_stream.is_open()) {
             return _path + " is not written";
         }
         return fs::is_regular_file(_path, error) && fs::remove(_path, error) ? _path + " is removed"
@@ -190,7 +221,61 @@
 
 private:
     const std::string _path;
+    fs::path _place;  // of the earlier file, without links; set only when there is one
+    fs::path _part;   // empty: the chunks go straight to _path
     std::ofstream _stream;
+
+    [[noreturn]] void fail(int number) const {
+        throw Stopped{kExitFailed, _path + ": cannot be written: " + std::strerror(number)};
+    }
+
+    // Opens the part when there is an earlier file to keep, and the path itself otherwise.
+    void open() {
+        std::error_code error;
+        if (fs::is_regular_file(_path, error)) {
+            // A rename would replace a write-protected file, too. To open it for appending tells
+            // whether it may be written, and empties nothing.
+            const std::ofstream probe(_path, std::ios::binary | std::ios::app);
+            if (!probe) {
+                fail(errno);
+            }
+            // A link stays one: the file that it leads to is replaced.
+            _place = fs::canonical(_path, error);
+            if (!error) {
+                _part = makePart(_place);
+            }
+        }
+        if (_part.empty()) {
+            _stream.open(_path, std::ios::binary);
+            return;
+        }
+        _stream.open(_part, std::ios::binary);
+        if (!_stream.is_open()) {
+            fail(errno);
+        }
+        // Before the first byte: who could not read the earlier file cannot read the new one.
+        const fs::perms access = fs::status(_place, error).permissions();
+        if (!error) {
+            fs::permissions(_part, access, error);
+        }
+    }
+
+    // Makes an empty file beside that one, "dump.bin.part1" for "dump.bin", or with the next number
+    // that is free. Returns an empty path when none can be made there.
+    static fs::path makePart(const fs::path& place) {
+        for (int number = 1;; ++number) {
+            fs::path part = place;
+            part += ".part" + std::to_string(number);
+            // With "x" a file that exists already is left alone.
+            if (std::FILE* made = std::fopen(part.c_str(), "wbx")) {
+                std::fclose(made);
+                return part;
+            }
+            if (errno != EEXIST) {
+                return {};
+            }
+        }
+    }
 };
 
 // The file that is written to a partition.
@@ -237,7 +322,7 @@
 }  // namespace
 
 // The partition and length are checked before the file is made, so a wrong name or offset leaves
-// an old file as it was.
+// an old file as it was. So does a transfer that stops, where a part can be made beside that file.
 int readPartition(const GlobalOptions& options, const PartitionOptions& wanted) {
     Interrupts interrupts;
     Target& target = openUntil(options.session, interrupts);
@@ -250,6 +335,8 @@
             // Nothing may have come, and the file is to be there.
             file.append({});
         });
+        // A failure here is one of the transfer, too: the earlier file is still there then.
+        file.finish();
     } catch (const Stopped& stopped) {
         return complain(options, wanted, stopped, file.giveUp());
     }
